The lifecycle tests show that a page listener for the window's close request keeps the window open, but they do not show what happens once the page stops listening. A leftover veto would leave users with a window they cannot close. Cover a close after the only such listener is removed, and a close when one of two such listeners is removed.

The CloseListenerTarget suite runs for Kind::Window and Kind::WebviewWindow, the two recipient kinds that address the window itself. Its present case pins down that a registered listener holds the window open. ListenersThatDoNotTargetTheWindowDoNotPreventTheClose covers listeners aimed elsewhere. None of these cases removes a listener, so the veto is tested when it starts but not when it should end. EventHub declares unlisten_page for exactly this, and its declaration says that the hub forgets the listener while the page's own record stays. The decision to close must therefore follow the hub's registry.

I put the first case in the parameterised suite, because a listener of either kind can veto the close and both must lose that power. The page listens, the first click_close leaves closed() false, then unlisten_page runs and a second click_close follows. I could ask has_close_requested_listener directly, but that would only show the hub's answer. Clicking twice in one session shows that the shell acts on it, and the first click proves that the listener was effective before its removal.

For Kind::Window with label "main", the suite currently has nothing to say about the second click. With the new case, the last five log entries must be two "window main close-requested" lines, then "window main destroyed (unregistered)", "exit-requested" and "exit", and the run must give 0. The same holds for Kind::WebviewWindow. I also empty the page's script list before the second click and check that no delivery script names the removed id alone. I do not assert which script the page receives when no listener is left, since that is a separate question from the close rule.

The opposite mistake is to forget too much, for example by dropping all listeners of the event when one is removed. The second case registers a Window listener and a WebviewWindow listener for "main", removes the first and clicks once. The window must still be open, and the page must have evaluated the delivery script whose id list holds just the remaining id. If the removed id were still there, the script text would differ and the exact comparison in evaluated would fail. This case mixes both kinds in one session, so it does not belong in the parameterised suite. It ends the session with terminate, because the held window would otherwise leave the loop running.

The clicks of each case and its checks on the window and the page share one step, which fits the headless window's rule that user actions report to the shell synchronously. One cost remains: if the veto outlived its listener, the first new case would probably not finish by itself, because only the close ends that session. A terminate posted as a fallback could compete with the normal exit sequence that the case checks, so I leave it out. The comment above CloseListenerTarget speaks of a single close test, so it has to become plural.

@@ -51,7 +51,7 @@
   EXPECT_FALSE(shell.platform->post([] {}));
 }
 
-// Runs the close test once for each recipient kind that addresses the window itself.
+// Runs the close tests once for each recipient kind that addresses the window itself.
 class CloseListenerTarget : public testing::TestWithParam<Kind> {};
 
 TEST_P(CloseListenerTarget, APageListenerForTheWindowKeepsItOpenAndReceivesTheEvent) {
@@ -84,6 +84,30 @@
   // Termination produces "exit" without "exit-requested", and the window is never destroyed.
   EXPECT_FALSE(shell.logged("exit-requested"));
   EXPECT_TRUE(shell.logged("exit"));
+}
+
+TEST_P(CloseListenerTarget, TheWindowClosesAgainOnceThePageStopsListening) {
+  TestShell shell;
+  shell.then([&] {
+    auto id = shell.listen(kCloseRequested, EventRecipient::labelled(GetParam(), "main"));
+    shell.main_window()->click_close();
+    EXPECT_FALSE(shell.main_window()->closed());
+    // Without the listener the second click gets the default close, and the page's old id is no
+    // longer addressed.
+    shell.hub->unlisten_page(kCloseRequested, id);
+    shell.main_page()->take_evaluated_scripts();
+    shell.main_window()->click_close();
+    EXPECT_FALSE(evaluated(shell.main_page()->evaluated_scripts(),
+                           bridge::delivery_script(kCloseRequested, "null", {id})));
+  });
+  auto code = shell.run();
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, 0);
+  std::vector<std::string> tail(shell.log.end() - 5, shell.log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"window main close-requested",
+                                            "window main close-requested",
+                                            "window main destroyed (unregistered)",
+                                            "exit-requested", "exit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowTargets, CloseListenerTarget,
@@ -122,6 +146,25 @@
   }
 }
 
+TEST(LifecycleExit, RemovingOneOfTwoWindowListenersStillKeepsTheWindowOpen) {
+  TestShell shell;
+  shell.then([&] {
+    auto removed = shell.listen(kCloseRequested, EventRecipient::labelled(Kind::Window, "main"));
+    auto kept =
+        shell.listen(kCloseRequested, EventRecipient::labelled(Kind::WebviewWindow, "main"));
+    shell.hub->unlisten_page(kCloseRequested, removed);
+    shell.main_window()->click_close();
+    EXPECT_FALSE(shell.main_window()->closed());
+    // Only the remaining listener is addressed.
+    EXPECT_TRUE(evaluated(shell.main_page()->evaluated_scripts(),
+                          bridge::delivery_script(kCloseRequested, "null", {kept})));
+    shell.platform->terminate();
+  });
+  auto code = shell.run();
+  ASSERT_TRUE(code.ok()) << code.error();
+  EXPECT_EQ(*code, 0);
+}
+
 TEST(LifecycleExit, QuitFromTheMenuEndsWithZeroWithoutACloseRequest) {
   TestShell shell;
   bool released = false;
